A picture box loses part of its drawing when it changes size or screen. Whatever falls outside the box when it shrinks is gone for good: growing it back shows bare paper there. When the window goes to a screen of another pixel density, the old image is stretched, so lines and letters look blurred or coarse. Until `Cls`, everything drawn should survive: visible again, including what was drawn past the edge, once the box is large enough, and sharp after the box is repainted on the new screen. Positions, fonts, colours and line widths must stay as they were when drawn.

`DibujoQt` keeps its drawing only as pixels. `Line` and `Print` paint straight into `imagen_`, and `paintEvent` copies that image to the widget. Once a line or a text is painted, the widget no longer knows what it was, only which pixels it changed.

That matters in `ajustaImagen`. When the size or the density differs, it creates a new `QImage`, fills it with `fondo_` and draws the old image onto it at the origin. If the new image is smaller, the pixels beyond its edge are dropped. If it has another density, the old pixels are rescaled, so the result is no sharper than its source.

The second weakness is when `ajustaImagen` runs. It is called from the constructor, `setWidth` and `setHeight`, and `paintEvent` does not call it. If the window moves to a screen with another ratio and nobody resizes the box, `paintEvent` keeps drawing the old image, which Qt scales to fit. The comment in `ajustaImagen` promises a sharp drawing on a high-density screen, and in that case the promise fails.

The toolkit interface says of `Cls` that it erases everything drawn and that until then every drawing stays. Losing the bottom of a drawing because the box was briefly shorter goes against that, so I treat this as a gap in the picture box and not as something the program should work around by drawing again.

Take a box 200 by 100 logical pixels at ratio 1, with `Line(0, 1200, 3000, 1200, ...)` drawn in it, which is a horizontal line at y = 80. `setHeight(750)` makes the box 50 pixels high, and the new image has only 50 rows, so the line is cut away. `setHeight(1500)` then gives 100 rows again, but the lower 50 are plain `fondo_`. With the drawing remembered as operations, the second resize paints the line again at y = 80, with the same colour and width.

For density, take the same box going from ratio 1 to ratio 2. Today the 200 by 100 image is stretched over 400 by 200 device pixels, and each letter printed in it keeps its coarse shape. With the new code, the next `paintEvent` finds that the ratio differs, builds a 400 by 200 image and replays the drawing. The letters are then rasterised at the new resolution, and a line of width 1 covers two device pixels.

So I want a record of what was drawn, replayed whenever the image is rebuilt. Two kinds of entry are enough: `TrazoCaja` for what `Line` draws and `TrazoTexto` for what `Print` draws. Each holds its geometry in logical pixels and everything its `pinta` needs. `Line` and `Print` paint through the same `pinta` that the replay uses, so the first drawing and a later one cannot drift apart.

I considered keeping an image as large as the box has ever been. That would bring back what a shrink cut off, but it would do nothing for density and would still lose what was drawn past the edge from the start. I also considered painting the record directly in `paintEvent` and dropping the image. However, the class offers `imagen()` to its callers, so the image has to be up to date right after each drawing call. Painting into it immediately, as now, keeps that true and keeps repaints a plain copy.

The record needs a place to live. It is a detail of how this widget redraws itself, and the class declaration does not need to know about it. I make `Trazos` a child `QObject` of the widget, created in the constructor before the first `ajustaImagen`, so Qt destroys it together with the box. `Trazos::de` finds it by name among the direct children. Since `findChild` with a concrete type requires `Q_OBJECT`, I look it up as a `QObject` and cast it. That lookup costs little next to painting a line.

What the record captures must be the state at the time of drawing. The pen width goes into each `TrazoCaja`, because `grosor_` may change between lines. The font and `tinta_` go into each `TrazoTexto`. For text I store the corner after `Print` has moved it in from the edges, not the requested position. Otherwise a text that was shifted to fit would jump when the box grows, whereas today it stays where it was drawn.

A record that only `Cls` empties could grow without limit if a program keeps painting over the same area. A filled box is opaque, because `color` builds its `QColor` from three components without alpha, so entries lying entirely under it can be forgotten. Filled boxes compare by their exact rectangle, so refilling the same bar replaces its entry. Outlines are widened by half the pen plus one pixel, and texts by their own height, so that nothing still showing at an edge is dropped. Entries only partly covered stay, and replaying in order gives the right overlap.

Calling `ajustaImagen` from `paintEvent` has one side effect to avoid. It ends with `update()`, which would schedule a second, useless repaint from inside the first. I move that `update()` to `setWidth` and `setHeight`, where a repaint really has to be requested. When size and ratio already match, `ajustaImagen` returns early, so an ordinary repaint costs only the comparison. `imagen()` catches up with a new density at the next repaint or resize and not before, which is acceptable because the density matters only for what reaches the screen.

Replaying costs more than copying an image, and setting width and height separately may replay twice. The drawings here are lines, boxes and short texts, and the program probably sizes the box before it draws most of them, so I see no reason to postpone the work. At an unchanged ratio the replay runs the same painter calls with the same arguments, so what was visible before should come out the same.

A test should draw an outline, a filled box and a text, copy `imagen()`, shrink and restore the box, and expect an equal image. Another should draw a line below the bottom edge, grow the box and find its colour there. A third should call `Cls`, resize and expect only the background. It is also worth checking that a line drawn after a filled box is still on top of it after a resize, and that a text printed before a font or width change keeps its font and position.

@@ -10,6 +10,9 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tkqt {
 
@@ -114,25 +117,128 @@
 
 // --- Picture box ----------------------------------------------------------------------------
 
+namespace {
+
+// Each thing drawn in a picture box is kept with all that drawing it again takes, in logical
+// pixels, so that an image of another size or density shows it whole and sharp.
+
+// A box, or a straight line when its corners share a coordinate.
+struct TrazoCaja {
+    QPointF a, b; // opposite corners, or the line's end points
+    QColor tinta;
+    int grosor; // of the pen; a filled box does not use it
+    tk::Relleno relleno;
+
+    QRectF caja() const { return QRectF(a, b).normalized(); }
+
+    // All that it may touch: an outline, half its pen further out and a pixel for rounding.
+    QRectF alcance() const {
+        if (relleno == tk::Relleno::Lleno)
+            return caja();
+        const qreal m = grosor / 2.0 + 1;
+        return caja().adjusted(-m, -m, m, m);
+    }
+
+    void pinta(QPainter& p) const {
+        if (relleno == tk::Relleno::Lleno) {
+            p.fillRect(caja(), tinta);
+            return;
+        }
+        p.setPen(QPen(tinta, grosor, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        if (a.x() == b.x() || a.y() == b.y())
+            p.drawLine(a, b);
+        else
+            p.drawRect(caja());
+    }
+};
+
+// A text, where it was really put and in the font of that moment.
+struct TrazoTexto {
+    QPointF esquina;
+    QSizeF medida;
+    QString texto;
+    QFont fuente;
+    QColor tinta;
+
+    // Letters may lean out of their measure, though by less than their height.
+    QRectF alcance() const {
+        const qreal m = medida.height();
+        return QRectF(esquina, medida).adjusted(-m, -m, m, m);
+    }
+
+    void pinta(QPainter& p) const {
+        p.setFont(fuente);
+        p.setPen(tinta);
+        p.drawText(QRectF(esquina, medida), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                   texto);
+    }
+};
+
+using Trazo = std::variant<TrazoCaja, TrazoTexto>;
+
+// What a picture box has had drawn since it was last erased, in order. It is a child of the
+// box, which owns it.
+class Trazos : public QObject {
+public:
+    explicit Trazos(QObject* dibujo) : QObject(dibujo) { setObjectName(nombre()); }
+
+    // The one that the box made for itself when it was built.
+    static Trazos& de(const QObject& dibujo) {
+        return *static_cast<Trazos*>(
+            dibujo.findChild<QObject*>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    void borra() { trazos_.clear(); }
+
+    void anota(const TrazoCaja& nuevo) {
+        // Nothing shows through a filled box: what lies wholly under it need not be kept, so
+        // painting over the same place again and again does not pile up.
+        if (nuevo.relleno == tk::Relleno::Lleno) {
+            const QRectF tapado = nuevo.caja();
+            std::erase_if(trazos_, [&tapado](const Trazo& t) {
+                return tapado.contains(std::visit([](const auto& x) { return x.alcance(); }, t));
+            });
+        }
+        trazos_.push_back(nuevo);
+    }
+
+    void anota(const TrazoTexto& nuevo) { trazos_.push_back(nuevo); }
+
+    void repinta(QPainter& p) const {
+        for (const Trazo& t : trazos_)
+            std::visit([&p](const auto& x) { x.pinta(p); }, t);
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("trazos"); }
+    std::vector<Trazo> trazos_;
+};
+
+} // namespace
+
 DibujoQt::DibujoQt(QWidget* padre, QColor fondo, QColor tinta)
     : ControlQt(padre), fondo_(fondo), tinta_(tinta) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new Trazos(this); // the box owns it; Trazos::de finds it
     ajustaImagen();
 }
 
 void DibujoQt::setWidth(float t) {
     ControlQt::setWidth(t);
     ajustaImagen();
+    update();
 }
 
 void DibujoQt::setHeight(float t) {
     ControlQt::setHeight(t);
     ajustaImagen();
+    update();
 }
 
 void DibujoQt::ajustaImagen() {
     // The image is sized in device pixels so that a high-density screen gets a sharp drawing;
-    // what was drawn stays where it was.
+    // what was drawn is drawn again, where it was, at the new size and density. Asking for a
+    // repaint is the caller's, since paintEvent calls this too.
     const qreal razon = devicePixelRatioF();
     const QSize dispositivo = (QSizeF(size()) * razon).toSize().expandedTo(QSize(1, 1));
     if (imagen_.size() == dispositivo && imagen_.devicePixelRatio() == razon)
@@ -140,15 +246,15 @@
     QImage nueva(dispositivo, QImage::Format_RGB32);
     nueva.setDevicePixelRatio(razon);
     nueva.fill(fondo_);
-    if (!imagen_.isNull()) {
+    {
         QPainter p(&nueva);
-        p.drawImage(QPointF(0, 0), imagen_);
+        Trazos::de(*this).repinta(p);
     }
     imagen_ = std::move(nueva);
-    update();
 }
 
 void DibujoQt::Cls() {
+    Trazos::de(*this).borra();
     imagen_.fill(fondo_);
     update();
 }
@@ -156,27 +262,16 @@
 void DibujoQt::Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, tk::Rgb rgb,
                     tk::Relleno relleno) {
     // Corners in twips to logical pixels; the painter maps those to device pixels.
-    const QPointF a(x1 / twipsPorPixel, y1 / twipsPorPixel);
-    const QPointF b(x2 / twipsPorPixel, y2 / twipsPorPixel);
+    const TrazoCaja trazo{QPointF(x1 / twipsPorPixel, y1 / twipsPorPixel),
+                          QPointF(x2 / twipsPorPixel, y2 / twipsPorPixel), color(rgb), grosor_,
+                          relleno};
+    Trazos::de(*this).anota(trazo);
     QPainter p(&imagen_);
-    const QRectF caja = QRectF(a, b).normalized();
-    if (relleno == tk::Relleno::Lleno) {
-        p.fillRect(caja, color(rgb));
-    } else {
-        QPen pluma(color(rgb), grosor_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-        p.setPen(pluma);
-        if (x1 == x2 || y1 == y2)
-            p.drawLine(a, b);
-        else
-            p.drawRect(caja);
-    }
+    trazo.pinta(p);
     update();
 }
 
 void DibujoQt::Print(const std::string& texto) {
-    QPainter p(&imagen_);
-    p.setFont(font());
-    p.setPen(tinta_);
     const QString t = QString::fromStdString(texto);
     // A text that would run past the right or bottom edge is moved in just enough to be read
     // whole (this font may be wider than the one the positions were made for).
@@ -184,11 +279,16 @@
     QPointF esquina(actualX_ / twipsPorPixel, actualY_ / twipsPorPixel);
     esquina.setX(std::max(0.0, std::min(esquina.x(), width() - medida.width())));
     esquina.setY(std::max(0.0, std::min(esquina.y(), height() - medida.height())));
-    p.drawText(QRectF(esquina, medida), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, t);
+    const TrazoTexto trazo{esquina, medida, t, font(), tinta_};
+    Trazos::de(*this).anota(trazo);
+    QPainter p(&imagen_);
+    trazo.pinta(p);
     update();
 }
 
 void DibujoQt::paintEvent(QPaintEvent*) {
+    // The window may have gone to a screen of another density since the image was made.
+    ajustaImagen();
     QPainter p(this);
     p.drawImage(QPointF(0, 0), imagen_);
 }
